The tests cover port detection by probing, and they cover the list of ports that the kernel keeps, but they never put the two together. Nothing here runs detection on a machine that has such a list. A regression that probed listed ports anyway would pass, although probing writes to the data lines of whatever is attached.

Please cover detection from a kernel list. It should return the listed ports in list order and then 0, ignore a port that is present but unlisted, and write nothing. The lists read from the made-up /proc should go through the same check.

The tests deal with the kernel's port list and with detection as two separate subjects. On the list side, the direct backend check compares `*listed.knownPorts()` with 0x378 and 0x278 and ends there, and the `kernelPorts` check ends after looking at `ports[2]`. On the detection side, `io.detect` runs on a simulated machine for `n` from 1 to 3 and then for 0. What is missing is the step in between, where `IoUnit` receives a list and has to use it instead of probing.

That step matters because of what probing does. The detection test expects the last write to every probed data register to put back the value that was read from it, so probing does write to the port, even if the final value is right. With a powered device on the other end, those intermediate bytes are not harmless. The backend interface says that an empty `knownPorts` means detection probes the candidate addresses, so a backend with a list exists partly to avoid those writes. If `detect` stopped consulting the list, the comparisons of the list contents would still succeed.

The reason for the gap is that `SimulatedMachine` does not override `knownPorts` and so inherits the default, which is `nullopt`. Every detection on it therefore takes the probing path. The real backends that do supply a list need hardware or a device file, so they are no use for running `detect` in an ordinary test run.

I solve this with a small subclass in the test file, `ListedMachine`, which takes the bases that exist and the bases that the kernel lists, and returns the second set from `knownPorts`. It inherits the registers and the record of accesses. Keeping the two sets separate is deliberate, because a port that exists but is not listed is the case that best separates the two paths. Giving `SimulatedMachine` itself a list option would also work, but the program uses that class for dry runs too, and only these tests need the option.

I considered calling `detect` on an `IoUnit` built around the `DirectBackend` from the proc-tree test. That would be closer to the real program, but a failure would then send port instructions to the machine that runs the tests, which is exactly the accident the check should catch safely. So I hand the list from the backend to the simulated machine, where a wrong write is only an entry in `accesses()`. This ties the real list to the real detection code without touching a port.

Three places need the same check, so it goes into a helper, `expectDetectedFromList`. It builds a machine that has and lists the given ports, expects `detect` to return them one by one in list order, expects 0 for the next number, and expects `writeCount` to be 0. `writeCount` counts the writes to any address, not only to data registers, because the promise is that detection from a list writes nothing at all. The simulated machine keeps its latest 4096 accesses, which is far more than a few detections should produce, so old writes are very unlikely to drop out before they are counted.

Take a machine with ports at 0x378 and 0x278. On the plain `SimulatedMachine`, detection probes in the order 3BC, 378, 278, so `detect(1)` gives 0x378 and `detect(2)` gives 0x278, with writes along the way. On a `ListedMachine` with the same two ports but only 0x278 in its list, `detect(1)` has to give 0x278, and `detect(2)` and `detect(3)` have to give 0. The port at 0x378 would answer a probe, so code that ignored the list would fail on the first of these expectations.

The second example is the list that the made-up proc tree produces, which is 0x378, 0x278 and 0xD010. At present the test checks those bases as fields of `ports` and goes no further. With the helper, `detect(1)` to `detect(3)` have to return the same three values, and `detect(4)` has to return 0. The address 0xD010 is the useful one, because it is not among the three candidate addresses. Code that only filtered the candidates by the list would lose it.

An expectation of zero writes is worth little if the counter cannot see writes, so I guard it from two sides. In the probing test I expect `knownPorts()` to have no value and `writeCount(sim)` to be above 0, which also records why that machine is probed. In the test with the unlisted port I write 0x12 to 0x278 after detection, and expect the count to be exactly 1 and the data register to hold 0x12. That also shows that a port found through the list can be used normally afterwards.

The test with the unlisted port also sets both data registers beforehand, 0x378 to 0x78 and 0x278 to 0x28, and compares them after detection. With no writes these values cannot change, so the comparison overlaps with the count. I still want it, because it states the result in terms of what an attached device would hold, while the count catches a write that is later undone.

There is one case that I leave out on purpose, which is a list that exists but is empty. The interface describes a missing list clearly, but it does not spell out what an empty one should mean for detection. A test should not settle that question in passing, so each list I use holds at least one port. The lists also follow the order that the backends promise, with candidate addresses first.

The existing expectations stay as they are, and the new ones sit beside them. The subclass needs `<optional>`, `<utility>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in. The program itself does not change. The interface comments describe the behaviour that I am pinning down, so the new checks should pass with the present `detect`, but that still has to be confirmed by running them.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "portscope/direct_backend.h"
 #include "portscope/ppdev_backend.h"
@@ -16,6 +19,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A simulated machine whose kernel keeps a list of ports, so detection has no need to probe. The
+// ports that exist and the ports that are listed are given apart.
+class ListedMachine : public SimulatedMachine {
+public:
+    ListedMachine(std::vector<uint16_t> bases, std::vector<uint16_t> listed)
+        : SimulatedMachine(std::move(bases)), listed_(std::move(listed)) {}
+    std::optional<std::vector<uint16_t>> knownPorts() override { return listed_; }
+
+private:
+    std::vector<uint16_t> listed_;
+};
+
+// How many of the kept accesses are writes, to any address.
+int writeCount(const SimulatedMachine& sim) {
+    int writes = 0;
+    for (const auto& a : sim.accesses())
+        if (a.write) ++writes;
+    return writes;
+}
+
+// Detects on a machine that has and lists exactly `ports`: the answers are the list in its order
+// and then 0, and nothing is written.
+void expectDetectedFromList(const std::vector<uint16_t>& ports) {
+    ListedMachine sim(ports, ports);
+    IoUnit io(sim);
+    io.start();
+    int n = 0;
+    for (uint16_t base : ports) EXPECT_EQ(io.detect(++n), base);
+    EXPECT_EQ(io.detect(n + 1), 0);
+    EXPECT_EQ(writeCount(sim), 0);
+}
 
 TEST(IoUnit, AsksOneGrantPerAddressAndNeverTouchesTheLowAddresses) {
     SimulatedMachine sim;
@@ -98,6 +133,9 @@
         for (int n = 1; n <= 3; ++n)
             EXPECT_EQ(io.detect(n), c.expected[static_cast<size_t>(n - 1)]);
         EXPECT_EQ(io.detect(0), 0);
+        // This machine keeps no list of ports, so detection has to probe, and probing writes.
+        EXPECT_FALSE(sim.knownPorts().has_value());
+        EXPECT_GT(writeCount(sim), 0);
         for (uint16_t p : c.ports) EXPECT_EQ(sim.data(p), p & 0xFF);
         // The last write to every probed data register puts back what was read from it.
         for (uint16_t base : kCandidatePorts) {
@@ -114,6 +152,33 @@
             EXPECT_EQ(lastWrite->value, firstRead->value);
         }
     }
+}
+
+TEST(IoUnit, TakesThePortsOfAKernelListInItsOrderWithoutWriting) {
+    // D010 is no candidate address: it is found only because the kernel lists it.
+    for (const std::vector<uint16_t>& ports :
+         {std::vector<uint16_t>{0x378}, std::vector<uint16_t>{0x3BC, 0x278},
+          std::vector<uint16_t>{0x378, 0x278, 0xD010}})
+        expectDetectedFromList(ports);
+}
+
+TEST(IoUnit, LeavesAPortTheKernelDoesNotListAlone) {
+    // The port at 378 would answer a probe, but the kernel lists only 278.
+    ListedMachine sim({0x378, 0x278}, {0x278});
+    sim.setData(0x378, 0x78);
+    sim.setData(0x278, 0x28);
+    IoUnit io(sim);
+    io.start();
+    EXPECT_EQ(io.detect(1), 0x278);
+    EXPECT_EQ(io.detect(2), 0);
+    EXPECT_EQ(io.detect(3), 0);
+    EXPECT_EQ(writeCount(sim), 0);
+    EXPECT_EQ(sim.data(0x378), 0x78);
+    EXPECT_EQ(sim.data(0x278), 0x28);
+    // The listed port is open to writes afterwards, and the count sees them.
+    io.write(0x278, 0x12);
+    EXPECT_EQ(writeCount(sim), 1);
+    EXPECT_EQ(sim.data(0x278), 0x12);
 }
 
 class ProcTree : public ::testing::Test {
@@ -153,6 +218,10 @@
     EXPECT_EQ(ports[1].base, 0x278);
     EXPECT_EQ(ports[2].base, 0xD010);
     EXPECT_EQ(ports[2].number, 0);
+    // Detection given these bases keeps their order, with the PCI card last.
+    std::vector<uint16_t> bases;
+    for (const auto& p : ports) bases.push_back(p.base);
+    expectDetectedFromList(bases);
 }
 
 TEST_F(ProcTree, PpdevStartUpSaysWhatIsMissing) {
@@ -234,6 +303,9 @@
     ASSERT_TRUE(listed.knownPorts().has_value());
     // Only candidate addresses appear, in candidate order, with 378 before 278.
     EXPECT_EQ(*listed.knownPorts(), (std::vector<uint16_t>{0x378, 0x278}));
+    // Detection runs on a simulated machine with this list, so that a wrong write would reach no
+    // real port.
+    expectDetectedFromList(*listed.knownPorts());
 }
 
 }  // namespace
